The MIME header tests exercise full loads, but say nothing about loads that keep only some fields, about measuring a field and assigning it separately, or about which name an attachment ends up with. Add coverage for these. A filtered load should keep the wanted fields in order and consume as many bytes as a full load. A measured field should match its text and survive the buffer being overwritten. Attachment names should be checked for precedence, charset and raw encoded words, so that a regression that loses mail fields or shows the wrong file name is caught.

The header class offers a second way to load, `LoadFields`, which takes a filter and keeps only the fields whose names the filter accepts. Its stated contract is that the consumed byte count is the same as for a full load. The tests call only `Load`, through the `LoadInto` helper, so nothing here checks that contract. A caller that uses the count to find the body would read from the wrong offset if the two loads ever disagreed.

The same gap exists one level down. `CMimeHeaderField` declares `Measure`, which reports where a field lies, and `Assign`, which takes over the field that was found. The filtered load probably rests on that pair, because measuring a field first is what lets it skip the copy. The tests cover the combined `Load`, but they never look at an extent by itself.

The third gap is the attachment name. The existing loop checks `IsAttachment`, which is a yes or no answer. An implementation that picked the Content-Type name over the disposition filename would still answer yes, yet the user would see the wrong file name. `FindAttachmentName` states the precedence, so a test should compare the bytes it gives back.

For the byte count, the cheapest strong check is to reuse the table in the test that already pins down consumed bytes. Each row there has an expected count, so I load the same text a second time with a filter that rejects everything and expect the same number and an empty field list. This covers the awkward rows, such as the unfinished last line and the lone CR, without a second table that could drift from the first.

Take the row whose text is the empty string. A full load gives 0 and no fields, and the rejecting load must also give 0 and no fields. A more telling input is `A: 1\r\nB: 2\r\n`, where a full load consumes 12 bytes and keeps two fields. With the rejecting filter, the count must still be 12 while the list is empty. An implementation that stopped at the first unwanted field would fail there.

Rejecting everything does not show that the right fields survive, so a separate test uses a filter for Subject and To. Its input has a field called `SUBJECT` with a fold, a `to` in lower case and a second `Subject`, mixed with `Received` and `X-Long`. I expect three fields in their original order with their names as written. The filter calls `mime::MimeFieldNameIs`, so the mixed case exercises that comparison as well.

The `X-Long` field has a continuation line that reads ` Subject: folded`. This is the edge case I care about most in filtering. When a field is dropped, its folds must go with it, and a loader that skipped only the first line might take the continuation for a fresh Subject. With the right behaviour, the third kept value is `second` and the folded text appears in no field. Loading the same text with a null filter must give all five fields and the same count.

For `Measure`, I use a small table of text, consumed bytes, name and value. The input `Subject: Hello\r\n World\r\nB: 2\r\n` should give 24 consumed bytes and the value `Hello\r\n World`, which shows that the extent includes the fold and stops before the next field. Unfinished input gives 0, and in that case I leave the name and value unchecked, since no field was found and their content means nothing.

I considered putting `Measure` into the existing field table instead. That table contains stray continuation lines before the field, and the declaration of `Measure` speaks only of the field the range starts with. I would rather not pin down who skips a stray line, because that is a choice between `Measure` and `Load` which callers have no reason to depend on. A separate table keeps the expectations to what is promised.

`Assign` takes an extent made of string views, so the field must copy the bytes while the buffer is still valid. The value may also be decoded only at its first use, which makes a mistake here easy to miss: a field that kept a view would look right until the buffer changed. I therefore overwrite the text with `#` characters after the assignment and only then read the value. It must be `caf\xE9` with charset `ISO-8859-1`, and the earlier name and value of the field must be gone.

For attachment names, each case builds a header with both a Content-Type and a Content-Disposition. With `name=t.pdf` and `filename=d.pdf` the result must be `d.pdf`, and when the disposition is a bare `attachment` it must fall back to `t.pdf`. With `filename*=utf-8''%C3%A9.pdf` the bytes are `\xC3\xA9.pdf`, the charset is `utf-8` and `bExtended` is true. With no name in either field, the lookup returns false. I check `bExtended` only for plain values, for forms that name a charset and for the case with no name, where its meaning is clear.

Encoded words need their own check, because `FindRawParameter` promises the value as the sender wrote it. A loaded Content-Type with the name `=?ISO-8859-1?Q?caf=E9.txt?=` must give exactly that text, both before and after the decoded value of the field has been read. That order matters, since reading the value is what triggers decoding. The same test shows that the raw lookup finds a `filename*=` parameter while `GetFilename` returns an empty string for it, and that a missing field gives false. I do not assert what the decoded `name` looks like, since encoded words inside quotes are a separate question.

The table for `mime::MimeFindParameter` already has plain and extended forms, but none of its rows contains both for one name. Senders often write both so that older readers have something to use. The declaration prefers the RFC 2231 form, so I add both orders, and each must give `e.txt` with `utf-8`. Checking both orders rules out an implementation that simply takes the first or the last match. One more row pins down that a plain value keeps its encoded word untouched.

The supporting changes are small. The filter type takes a `std::string_view`, so I include that header directly, and a `LoadKeeping` helper mirrors `LoadInto` to avoid repeating the casts. The opening comment also gains a sentence on filtered loads and attachment names. Every existing expectation stays in place, and the new ones rest on the declared contracts and on behaviour the current checks already establish, so they should hold against the program as it is, although I still have to run them.

@@ -4,18 +4,35 @@
  * bytes consumed and 0 when the input ends before a complete line or header. Encoded words in a
  * loaded value are kept raw until the value is first read. Store and GetLength write a header back
  * in the same form, and MimeFindParameter joins RFC 2231 sections and decodes percent escapes with
- * their charset.
+ * their charset. A filtered load keeps only the wanted fields but consumes the same bytes, and the
+ * name of an attachment is read from the raw field values, whichever form it is written in.
  */
 #include "mime/MimeHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 int64_t LoadInto(CMimeHeader& header, const std::string& text)
 {
     return header.Load(text.data(), static_cast<int64_t>(text.size()));
+}
+
+int64_t LoadKeeping(CMimeHeader& header, const std::string& text, mime::MimeFieldFilter keep)
+{
+    return header.LoadFields(text.data(), static_cast<int64_t>(text.size()), keep);
+}
+
+bool KeepNone(std::string_view)
+{
+    return false;
+}
+
+bool KeepSubjectAndTo(std::string_view name)
+{
+    return mime::MimeFieldNameIs(name, "Subject") || mime::MimeFieldNameIs(name, "To");
 }
 
 CMimeHeader HeaderWith(const char* pszName, const char* pszValue)
@@ -84,6 +101,44 @@
     EXPECT_STREQ(field.GetCharset(), "");
 }
 
+TEST(MimeHeaderField, MeasuresTheFirstFieldOfARange)
+{
+    // The extent covers the folds of the field and stops before the next one. A field that is not
+    // finished consumes nothing.
+    struct Case { std::string text; int64_t consumed; std::string name, value; } cases[] = {
+        {"A: 1\r\nB: 2\r\n", 6, "A", "1"},
+        {"Subject: Hello\r\n World\r\nB: 2\r\n", 24, "Subject", "Hello\r\n World"},
+        {"no colon here\r\n", 15, "", "no colon here"},
+        {"A:\t  \r\n", 7, "A", ""},
+        {"A: 1", 0, "", ""},
+        {"A: 1\r\n\t2", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto extent = CMimeHeaderField::Measure(c.text.data(), static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(extent.nConsumed, c.consumed) << c.text;
+        // On a result of 0 the name and value are left unchecked.
+        if (c.consumed != 0) {
+            EXPECT_EQ(extent.name, c.name) << c.text;
+            EXPECT_EQ(extent.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(MimeHeaderField, AssignedFieldOutlivesItsBuffer)
+{
+    std::string text = "Subject: =?ISO-8859-1?Q?caf=E9?=\r\nX-A: b\r\n";
+    CMimeHeaderField field;
+    field.SetName("To");
+    field.SetValue("old");
+    field.Assign(CMimeHeaderField::Measure(text.data(), static_cast<int64_t>(text.size())));
+    // The value is decoded only now, after the bytes it was read from are gone.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(field.GetName(), "Subject");
+    EXPECT_EQ(field.GetRawValueString(), "=?ISO-8859-1?Q?caf=E9?=");
+    EXPECT_STREQ(field.GetValue(), "caf\xE9");
+    EXPECT_STREQ(field.GetCharset(), "ISO-8859-1");
+}
+
 TEST(MimeHeaderField, FindsParameters)
 {
     // Names match ignoring case, with spaces allowed around '=', and quotes are removed. The name*
@@ -157,7 +212,34 @@
         CMimeHeader header;
         EXPECT_EQ(LoadInto(header, c.text), c.consumed) << c.text;
         EXPECT_EQ(header.GetFields().size(), c.fields) << c.text;
-    }
+        // A load that keeps no field consumes the same bytes.
+        CMimeHeader dropped;
+        EXPECT_EQ(LoadKeeping(dropped, c.text, KeepNone), c.consumed) << c.text;
+        EXPECT_TRUE(dropped.GetFields().empty()) << c.text;
+    }
+}
+
+TEST(MimeHeader, FilteredLoadKeepsWantedFieldsInOrder)
+{
+    // A dropped field takes its folds with it, even one that looks like a wanted field.
+    const std::string text = "Received: one\r\n"
+                             "SUBJECT: Hi\r\n there\r\n"
+                             "X-Long: a\r\n Subject: folded\r\n"
+                             "to: b\r\n"
+                             "Subject: second\r\n\r\n";
+    CMimeHeader header;
+    EXPECT_EQ(LoadKeeping(header, text + "body", KeepSubjectAndTo), static_cast<int64_t>(text.size()));
+    ASSERT_EQ(header.GetFields().size(), 3u);
+    EXPECT_STREQ(header.GetFields()[0].GetName(), "SUBJECT");
+    EXPECT_STREQ(header.GetFields()[0].GetValue(), "Hi\r\n there");
+    EXPECT_STREQ(header.GetFields()[1].GetName(), "to");
+    EXPECT_STREQ(header.GetFields()[1].GetValue(), "b");
+    EXPECT_STREQ(header.GetFields()[2].GetValue(), "second");
+
+    // Without a filter every field is kept.
+    CMimeHeader all;
+    EXPECT_EQ(LoadKeeping(all, text, nullptr), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(all.GetFields().size(), 5u);
 }
 
 TEST(MimeHeader, LookupIsCaseInsensitiveAndFirstWins)
@@ -217,6 +299,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderWith(c.field, c.value).IsAttachment(), c.attachment) << c.value;
+}
+
+TEST(MimeHeader, AttachmentNamePrefersTheDisposition)
+{
+    // The filename of the disposition wins over the name of the Content-Type, which is used when
+    // there is no filename. Either may be in the extended form, which names its charset.
+    struct Case { const char* type; const char* disposition; bool found; const char* bytes; const char* charset; bool extended; } cases[] = {
+        {"application/pdf; name=t.pdf", "attachment; filename=d.pdf", true, "d.pdf", "", false},
+        {"application/pdf; name=t.pdf", "attachment", true, "t.pdf", "", false},
+        {"application/pdf; name=t.pdf", "attachment; filename*=utf-8''%C3%A9.pdf", true, "\xC3\xA9.pdf", "utf-8", true},
+        {"application/pdf; name*=iso-8859-1''%E9.pdf", "inline", true, "\xE9.pdf", "iso-8859-1", true},
+        {"application/pdf", "attachment", false, "", "", false},
+    };
+    for (const auto& c : cases) {
+        CMimeHeader header = HeaderWith("Content-Type", c.type);
+        header.AddField("Content-Disposition", c.disposition);
+        mime::MimeParameterValue value;
+        EXPECT_EQ(header.FindAttachmentName(value), c.found) << c.type << " / " << c.disposition;
+        EXPECT_EQ(value.strBytes, c.bytes) << c.type << " / " << c.disposition;
+        EXPECT_EQ(value.strCharset, c.charset) << c.type << " / " << c.disposition;
+        EXPECT_EQ(value.bExtended, c.extended) << c.type << " / " << c.disposition;
+    }
+}
+
+TEST(MimeHeader, RawParameterIsReadAsWritten)
+{
+    CMimeHeader header;
+    LoadInto(header, "Content-Type: text/plain; name=\"=?ISO-8859-1?Q?caf=E9.txt?=\"\r\n"
+                     "Content-Disposition: attachment; filename*=utf-8''a%20b.pdf\r\n\r\n");
+    mime::MimeParameterValue before;
+    EXPECT_TRUE(header.FindRawParameter("Content-Type", "name", before));
+    EXPECT_EQ(before.strBytes, "=?ISO-8859-1?Q?caf=E9.txt?=");
+    // Reading the decoded value leaves the raw one as it was.
+    ASSERT_NE(header.GetFieldValue("Content-Type"), nullptr);
+    mime::MimeParameterValue after;
+    EXPECT_TRUE(header.FindRawParameter("Content-Type", "name", after));
+    EXPECT_EQ(after.strBytes, before.strBytes);
+
+    // Only the raw lookup knows the extended form.
+    mime::MimeParameterValue filename;
+    EXPECT_TRUE(header.FindRawParameter("Content-Disposition", "filename", filename));
+    EXPECT_EQ(filename.strBytes, "a b.pdf");
+    EXPECT_EQ(header.GetFilename(), "");
+    mime::MimeParameterValue missing;
+    EXPECT_FALSE(header.FindRawParameter("Subject", "name", missing));
 }
 
 TEST(MimeHeader, StoresFieldsAndReportsLackOfSpace)
@@ -273,6 +400,10 @@
         {"x; filename*=''plain", "plain", "", true},
         {"x; filenames=a; filename*x=b", "", "", false},
         {"x; filename=\"unterminated", "unterminated", "", true},
+        // The extended form wins over a plain one in either order; a plain value keeps its encoded word.
+        {"x; filename=p.txt; filename*=utf-8''e.txt", "e.txt", "utf-8", true},
+        {"x; filename*=utf-8''e.txt; filename=p.txt", "e.txt", "utf-8", true},
+        {"x; filename=\"=?utf-8?Q?a?=\"", "=?utf-8?Q?a?=", "", true},
     };
     for (const auto& c : cases) {
         mime::MimeParameterValue value;
